A test on the Rtio fixture that opens board 3 and ends without closing it leaves the board open in the process. A later test can then fail for a reason that is not its own. The fixture should give the board back after each test.

The fixture's open() opens board 3 into handle_ and asserts success, but the fixture has no counterpart that closes it. The board goes back only if the test body reaches its own rtio_close. A body that omits that call, or that returns early at a failed ASSERT, leaves the handle open. The platform documents EBUSY for a board that is already open in the same process, so the next open of board 3 probably fails when the tests share a process, and the failure is then blamed on the wrong test.

I put the close in TearDown rather than at the end of individual tests. A close at the end of a body is still skipped by an early return, and every new test would have to remember it. TearDown runs in both cases, while the fixture's members, including the installed board, still exist. It also checks that rtio_close succeeds and that board_ is no longer open, so a close that goes wrong is reported in the test that caused it.

A test may already have closed the board. A successful rtio_close sets the handle to -1, and closing -1 gives ERR_INVALID_PARAM, so TearDown returns at once for -1. The failed close test is the exception. There rtio_close returns ERR_CANT_CLOSE_DEVICE and handle_ deliberately keeps its value, although board_close treats the board as no longer usable even when the backend reports a failure. A second close would probably fail too, so that test sets handle_ to -1 once its checks are done. Those checks stay as they are.

Take a test that calls open(), gets handle 0, say, and ends. Under the present lines handle_ is still 0 when the fixture is destroyed, and nothing closes it. With TearDown, rtio_close gets that 0, returns NO_ERROR and sets handle_ to -1, and is_open() gives false. If the test has closed the board itself, handle_ is already -1 and TearDown does nothing.

@@ -52,6 +52,14 @@
         board_->add_register(0x20, 4);
     }
     void open() { ASSERT_EQ(rtio_open(3, &handle_), NO_ERROR); }
+    // Gives board 3 back when a test ends with it open, be it on purpose or at a failed ASSERT. A
+    // board takes one open handle at a time, so a handle left behind could make a later test's open
+    // fail. A test whose handle_ can no longer be closed sets it to -1 itself.
+    void TearDown() override {
+        if (handle_ == -1) return;
+        EXPECT_EQ(rtio_close(&handle_), NO_ERROR) << "closing the board the test left open";
+        EXPECT_FALSE(board_->is_open());
+    }
     std::shared_ptr<RegisterBoard> board_ = std::make_shared<RegisterBoard>();
     // Declared after board_, so board_ already exists when it is installed as board number 3; the
     // installation lasts as long as the fixture.
@@ -162,6 +170,9 @@
     EXPECT_EQ(rtio_close(&handle_), ERR_CANT_CLOSE_DEVICE);
     EXPECT_EQ(handle_, was);
     EXPECT_EQ(messages.text(), "rtio_close failed: win_err = " + std::to_string(EIO) + "\n");
+    // The platform gives the board up even when its close fails, so the kept value names no open
+    // board any more and TearDown must not close it again.
+    handle_ = -1;
 }
 
 TEST_F(Rtio, AFailedRequestReportsTheSystemError) {
